A suppression file can place a finding by address, by address range, or by the name of a function or label. The names cannot be combined with anything. To silence one instruction inside a function, or a buffer whose label covers a single byte, a user must write raw addresses, and these go stale when the program is rebuilt. Please accept a name with a hexadecimal offset, like `main+1F`, and let either end of a range be an address, a name, or a name with an offset. When one end of a range can't be resolved, the message should say which. Places accepted today must keep their meaning.

The place in a suppression line is resolved in two attempts today. `load_suppressions` hands `words[1]` to `parse_span`, and if that gives nothing it hands the same whole word to `named_span`. A name therefore works only when it is the entire word. There is no way to point inside a named function, and no way to start or end a range at a name.

That is a real gap, because `named_span` gives only what the debug information records. A label whose size is 0 or 1 gives one byte, as the final `return` in its symbol branch shows. A buffer marked by such a label cannot be covered by its name. The opposite happens with a function: its name covers all its bytes, so silencing one deliberate `return` finding also silences any other `return` finding in that function. In both cases the user falls back to raw addresses, and those probably move with the next build.

Two forms close the gap together. A name with an offset, such as `main+1F`, is the single byte at that distance from the first byte of the name. A range then takes any of the three kinds of end: an address, a name, or a name with an offset. I read the offset as hexadecimal digits through `parse_hex_digits`, because the addresses in this file are hexadecimal too, and a decimal offset beside them would invite mistakes.

I considered a length form, such as a name followed by a byte count, but it would be a second way to write what a range already says. I also considered teaching `parse_span` about names. `parse_protect` is given only its text and the output vector, without debug information, so names have no meaning there and `parse_span` should stay purely numeric. A separate helper that resolves one end, and another that combines two ends, keep the new syntax inside the suppression file.

Order matters for compatibility. The whole word still goes to `parse_span` first and to `named_span` next, before anything is split at a dash or a plus sign. Whatever resolves today therefore resolves to the same span. One pleasant consequence is that a label such as `add`, which reads as the address 0ADD, can be reached as `add+0`, because the part before the plus sign is looked up only as a name. For the same reason `C000+10` stays refused unless the program really has something named `C000`.

Take `buf` as a label at 0300 with size 1, and the line `uninitialised-read buf-buf+1F`. At present the word is no numeric range and presumably no symbol has that name, so the file is refused with `'buf-buf+1F' is no address, range, function or label`. With the change the first end gives 0300-0300, the second gives 031F-031F, and the place is 0300-031F. If `main` occupies 0800-08FF, then `return main+1F` goes from the same refusal to the single address 081F.

A range runs from the first byte of its first end to the last byte of its second. Thus `main-helper` includes the whole of `helper`, and a range from a label inside `main` to `main` runs to the end of that function. Ranges stay inclusive, as with addresses, so an end label placed just after a buffer adds its own byte to the span. I would rather keep that rule and say it in a comment than make names behave differently from numbers. If the last byte lies below the first, the place is refused. An offset that carries the address past FFFF is refused too, instead of wrapping to low memory.

Splitting creates a case that `named_span` probably never meets now: an empty name, from words like `-main` or `+10`. Words from `split_words` are the pieces between separators, so they are not empty. I don't want to depend on what the debug information answers for an empty string, so `named_span` should refuse it before any lookup.

The message needs a little help. With two names in one word, quoting the whole word leaves the user guessing which one is misspelt. For `main-ned`, where only `main` exists, I append ` ('ned' names no place)` to the existing sentence. If both ends fail, the first is named. If the failing end is empty there is nothing useful to quote, so the suffix is left out. Without debug information the existing hint that names need it already explains the failure, so that text stays alone. A reversed numeric range such as `0300-0200` resolves at both ends and gets no suffix, so its message is the same as today.

Tests should pin `main+1F`, a range with a name at each end, and a range mixing an address with a name. They should also cover a reversed named range, an offset past FFFF, an offset that is not hexadecimal, and the empty ends. For messages I would check `main-ned` with debug information, a named range without it, and the unchanged text for `0300-0200`. A label that reads as an address should resolve as the address on its own and as the label with `+0`.

@@ -1,7 +1,7 @@
 /*
  * Turns the --check-off and --protect options and the suppression file into a CheckSet, address
  * spans and suppressions. Each parser returns an empty string on success, or a message naming the
- * first bad word or line.
+ * first bad word or line. Only the suppression file knows names: --protect takes plain addresses.
  */
 #include "inspect/check_settings.hpp"
 
@@ -27,9 +27,10 @@
     return AddressSpan{*from, *to};
 }
 
-// A place by the debug information's name: a function's bytes, or a label.
+// A place by the debug information's name: a function's bytes, or a label. The empty name, as left
+// by a word like "-main" or "+10", is no place.
 std::optional<AddressSpan> named_span(std::string_view name, const debug_info::DebugInfo* info) {
-    if (info == nullptr) return std::nullopt;
+    if (info == nullptr || name.empty()) return std::nullopt;
     // A function's range end is exclusive, so the span ends one byte before it. An empty range
     // falls through to the symbols.
     if (const auto function = info->function(name); function && function->range.end > function->range.start)
@@ -42,6 +43,43 @@
         return AddressSpan{at, static_cast<u16>(std::min<std::uint32_t>(0xFFFF, at + (size == 0 ? 0 : size - 1)))};
     }
     return std::nullopt;
+}
+
+// A place without a range's dash: an address, a name, or a name and a hexadecimal offset from its
+// first byte. "main+1F" is that one byte, not the rest of the function.
+std::optional<AddressSpan> single_place(std::string_view text, const debug_info::DebugInfo* info) {
+    const std::string word(text);
+    if (const auto at = parse_address_option(word.c_str())) return AddressSpan{*at, *at};
+    if (const auto named = named_span(text, info)) return named;
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    // Only a name takes an offset, so "add+0" is the label add, where "add" is the address 0ADD.
+    const auto base = named_span(text.substr(0, plus), info);
+    const auto offset = parse_hex_digits(text.substr(plus + 1), 0xFFFF);
+    if (!base || !offset || base->first + *offset > 0xFFFF) return std::nullopt;
+    const auto at = static_cast<u16>(base->first + *offset);
+    return AddressSpan{at, at};
+}
+
+// The place of a suppression. When one end of a range is no place, `unknown` is set to that end.
+std::optional<AddressSpan> place_span(std::string_view text, const debug_info::DebugInfo* info,
+                                      std::string_view& unknown) {
+    // The whole word comes first: a name is split at a dash only when nothing has that name.
+    if (const auto span = parse_span(text)) return span;
+    if (const auto span = single_place(text, info)) return span;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const auto from = single_place(first, info);
+    const auto to = single_place(last, info);
+    if (!from || !to) {
+        unknown = from ? last : first;
+        return std::nullopt;
+    }
+    // From the first byte of one end to the last byte of the other, both included.
+    if (to->last < from->first) return std::nullopt;
+    return AddressSpan{from->first, to->last};
 }
 }  // namespace
 
@@ -71,6 +109,8 @@
     return {};
 }
 
+// A line's place is an address, a name or a name+offset, or two of these as first-last:
+// "0234", "main", "main+1F", "buffer-buffer+1F", "C000-main".
 std::string load_suppressions(const char* path, const debug_info::DebugInfo* info, std::vector<Suppression>& out) {
     std::FILE* file = host_open_plain_file(path);
     const std::string named = "suppression file " + quoted_text(path);
@@ -104,12 +144,13 @@
                 break;
             }
         }
-        auto span = parse_span(words[1]);
         // A word that reads as an address is taken as one before any name is looked up.
-        if (!span) span = named_span(words[1], info);
+        std::string_view unknown;
+        const auto span = place_span(words[1], info, unknown);
         if (!span) {
             fault = at + quoted_text(words[1]) + " is no address, range" + (info != nullptr ? ", function or label" : "") +
                     (info == nullptr ? " (names need the debug information)" : "");
+            if (info != nullptr && !unknown.empty()) fault += " (" + quoted_text(unknown) + " names no place)";
             break;
         }
         s.span = *span;
